When more than one file made beside its path exists at once, an ending signal such as SIGINT removes the newest at most and leaves the others on disk. Moving one of them into place also ends the protection of the rest, and the signal handlers then stay installed. Each such file should stay protected until it is itself moved or removed, in whatever order that happens, and default handling should return after the last. A handler that the process installs for one of these signals meanwhile should also survive, instead of being reset to the default.

`createBeside` in the system table promises a new file of a name of its own, and nothing in that interface says that only one may exist at a time. The signal protection behind it does assume this. `Pending` is a single character buffer, and `Hold` writes the new name over whatever the buffer contains. Whether gauge-host already keeps two such files open at once still has to be checked, but the operation allows it, and the failure is silent.

The saved handlers make it worse. `Hold` records the current action of each ending signal in `Before` and installs `RemovePending` where that action is `SIG_DFL`. A second `Hold` before the first release therefore records `RemovePending` itself as the earlier action. `Release` restores only the signals whose `Before` entry is `SIG_DFL`, so from then on it restores nothing.

Suppose the host makes `report.txt.aB3xYz` and then `log.csv.Q9kLmN`. After the second call, `Pending` contains only `log.csv.Q9kLmN`. A SIGINT now makes `RemovePending` unlink that file and end the process, and `report.txt.aB3xYz` stays on disk.

Now suppose that no signal comes and the report is moved into place first. `MoveOver` calls `Release()` without saying which file it means, so the buffer is emptied although the log file is still waiting. A SIGINT after that calls `unlink` on an empty string, and the log file is left behind. When the log file is moved in its turn, `Release` returns at once because `Pending[0]` is zero, and `RemovePending` stays installed for all four signals.

The cause is that one buffer serves as both the file's name and the flag that says something is held. I want a record for each file, and a release that names the file it is for. `MoveOver` and `Remove` already receive that name, and the failure path of `CreateBeside` has it too, so no signature in the table has to change.

For the records I choose a singly linked list with a plain pointer as its head. A fixed array of buffers would need a limit, and `CreateBeside` would then need a new way to fail when the limit is reached. A static vector of strings would be shorter, but it is destroyed at exit, and a signal that arrives late in the exit could make the handler walk freed memory. A plain pointer has no destructor, so the handler can read it for as long as the process lives.

The handler itself stays simple: it walks the list, calls `unlink` on each name, puts the default action back and raises the signal again. It neither allocates nor frees, and it only reads strings that are complete before they become reachable. This is safe only if the list never changes under it, so both the insertion and the unlinking of a record have to run with the ending signals blocked.

`CreateBeside` already blocks them around `mkstemp` and `Hold`, using `EndingSet` and two calls to `sigprocmask`. `Release` now needs the same, and it has several return points. A small struct that blocks in its constructor and restores the earlier mask in its destructor covers both places and replaces `EndingSet`. Because it restores the saved mask and does not simply unblock, it is also correct for a caller that has these signals blocked already. In `CreateBeside` it gets a block of its own, so that the signals are let through again straight after the hold, as they are today.

I drop `Before` altogether. The only action that `Hold` ever replaces is `SIG_DFL`, so the only action that ever has to return is `SIG_DFL`, and there is nothing to remember. One helper that replaces a given handler with another, and only where the given one is installed now, serves both directions. `Hold` uses it to go from `SIG_DFL` to `RemovePending`, and the last `Release` uses it to go back. Calling it on every hold does no harm, because a signal that already has `RemovePending` is not at `SIG_DFL` and is passed over.

The same helper settles the case of a handler installed while a file waits. Today, if SIGTERM is at its default when `Hold` runs and the window then installs its own handler, `Release` sees `SIG_DFL` in `Before` and overwrites the window's handler. The comment above `Endings` leaves the window's signals to the window, and this breaks that intent. With the check on the current action, the release finds a handler other than `RemovePending` and leaves it alone. This matters more once holds can overlap, because the time between the first hold and the last release grows.

With the same two files under the new lines, the list holds both names after the second `createBeside`. A SIGINT at that point removes both. If the report is moved first, `Release` drops only its record, and since the list is not empty the handlers stay. A SIGINT now removes `log.csv.Q9kLmN` and also ends the process. Once the log file is moved as well, the list is empty and all four signals return to `SIG_DFL`. The opposite order works the same way, because the search does not depend on position.

A few edges need care. `Remove` can be given a path that was never held, and then `Release` finds no record and returns without touching the handlers. A signal that arrives between the `rename` in `MoveOver` and the release makes the handler unlink a name that no longer exists, which fails harmlessly. A failed move releases nothing, so the file stays protected until the caller removes it. `MoveOver` also keeps saving `errno` around the release, so the caller still reads the reason from `rename`.

There are two limits. `sigprocmask` changes the mask of the calling thread only, so a signal delivered to another thread could still run the handler while a record is being unlinked. The present block around `mkstemp` has the same limit, and I assume that these files are handled on one thread, which still has to be checked. The record is also allocated after the file exists, so running out of memory at that moment would leave the file behind; I accept that for a string and a pointer.

A test should fork a child that makes two files, raises SIGINT and is expected to die of SIGINT with neither file left. A second child should move the first file and then raise the signal, and the moved file must remain while the other is gone. Inside one process, the test should query the action of SIGTERM after both files are released and expect `SIG_DFL`, whichever file goes first. A last case installs a handler of its own between `createBeside` and `moveOver` and expects to find it still installed afterwards.

@@ -65,54 +65,88 @@
     return target;
 }
 
-// While a file made beside a path exists, a signal that would end the
-// process removes it first, then ends it as it would have; a signal that
-// the process already takes (the window's) is left to its handler, and
-// only a kill that cannot be caught leaves the file.
+// While files made beside their paths exist, a signal that would end the
+// process removes them all first, then ends it as it would have; a signal
+// that the process takes itself (the window's), from before or since, is
+// left to its handler, and only a kill that cannot be caught leaves them.
 static const int Endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-static struct sigaction Before[sizeof Endings / sizeof *Endings];
-static char Pending[PATH_MAX + 16];
+
+// One such file, until it is moved or removed. The handler walks the list,
+// so it changes only while the endings are blocked; its head is a plain
+// pointer, which stays good for a signal that comes during exit.
+struct PendingFile {
+    const std::string name;
+    PendingFile *next;
+};
+static PendingFile *Pending;
 
 static void RemovePending(int signal) {
-    unlink(Pending);
+    for (const PendingFile *file = Pending; file; file = file->next)
+        unlink(file->name.c_str());
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-static sigset_t EndingSet(void) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : Endings)
-        sigaddset(&set, signal);
-    return set;
-}
-
+// Blocks the endings while it exists; one that comes meanwhile is taken
+// afterwards.
+struct EndingsBlocked {
+    sigset_t before;
+
+    EndingsBlocked(void) {
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (int signal : Endings)
+            sigaddset(&endings, signal);
+        sigprocmask(SIG_BLOCK, &endings, &before);
+    }
+    ~EndingsBlocked(void) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    EndingsBlocked(const EndingsBlocked &)            = delete;
+    EndingsBlocked &operator=(const EndingsBlocked &) = delete;
+};
+
+// Puts one handler in another's place, for the endings that have that other
+// now; the rest keep theirs.
+static void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction replacing = {};
+    replacing.sa_handler       = to;
+    for (int signal : Endings) {
+        struct sigaction now;
+        sigaction(signal, nullptr, &now);
+        if (now.sa_handler == from) sigaction(signal, &replacing, nullptr);
+    }
+}
+
+// Called with the endings blocked.
 static void Hold(const std::string &name) {
-    snprintf(Pending, sizeof Pending, "%s", name.c_str());
-    struct sigaction removing = {};
-    removing.sa_handler       = RemovePending;
-    for (size_t i = 0; i < sizeof Endings / sizeof *Endings; i++) {
-        sigaction(Endings[i], nullptr, &Before[i]);
-        if (Before[i].sa_handler == SIG_DFL) sigaction(Endings[i], &removing, nullptr);
-    }
-}
-
-static void Release(void) {
-    if (!Pending[0]) return;
-    for (size_t i = 0; i < sizeof Endings / sizeof *Endings; i++)
-        if (Before[i].sa_handler == SIG_DFL) sigaction(Endings[i], &Before[i], nullptr);
-    Pending[0] = 0;
+    Pending = new PendingFile{name, Pending};
+    ReplaceHandler(SIG_DFL, RemovePending);
+}
+
+// Ends the hold of one file; a name that is not held changes nothing.
+static void Release(const std::string &name) {
+    EndingsBlocked blocked;
+    PendingFile **place = &Pending;
+    while (*place && (*place)->name != name)
+        place = &(*place)->next;
+    PendingFile *file = *place;
+    if (!file) return;
+    *place = file->next;
+    delete file;
+    if (!Pending) ReplaceHandler(RemovePending, SIG_DFL);
 }
 
 static FILE *CreateBeside(const std::string &path, std::string &name) {
     std::string target = Target(path);
     name               = target + ".XXXXXX";
-    // No signal between the file's making and its hold.
-    sigset_t endings = EndingSet(), before;
-    sigprocmask(SIG_BLOCK, &endings, &before);
-    int fd = mkstemp(&name[0]);
-    if (fd >= 0) Hold(name);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int fd;
+    {
+        // No signal between the file's making and its hold.
+        EndingsBlocked blocked;
+        fd = mkstemp(&name[0]);
+        if (fd >= 0) Hold(name);
+    }
     if (fd < 0) return nullptr;
     // mkstemp makes it for its owner alone; a new file gets what fopen gives.
     struct stat st;
@@ -129,7 +163,7 @@
     int error = errno;
     close(fd);
     remove(name.c_str());
-    Release();
+    Release(name);
     errno = error;
     return nullptr;
 }
@@ -137,14 +171,14 @@
 static bool MoveOver(const std::string &name, const std::string &path) {
     bool moved = rename(name.c_str(), Target(path).c_str()) == 0;
     int error  = errno;
-    if (moved) Release();
+    if (moved) Release(name);
     errno = error;
     return moved;
 }
 
 static void Remove(const std::string &path) {
     ::remove(path.c_str());
-    if (path == Pending) Release();
+    Release(path);
 }
 
 static FILE *Open(const std::string &path, const char *mode) {
